Layouts can cut a photo to a rounded rectangle, an ellipse, a heart, a star or a drawn path, but the collage tests compose a shaped slot only as a single ellipse, probed at a handful of points. A heart, star or path that came out mirrored, shifted or uncut would pass unnoticed. The tests should check that photos are cut along each of these outlines across the whole page. They should also check that an ellipse leaves the photo placed as a rectangle does, and that shaped slots hold up on worker threads and when the workers are busy.

`SlotShape` has six kinds: rectangle, rounded, ellipse, heart, star and path. The collage tests draw the rectangle constantly and the ellipse once, on a 400 × 600 page with the slot at (50, 20) and a size of 300 × 200. The remaining kinds are never composed here, although a layout may carry any of them and the guest gets a printed page out of it.

The ellipse is also the weakest choice for the one shape that is drawn. It is symmetric about both of its axes, so an outline mirrored inside its own slot is the same outline. That test can notice an outline flipped over the whole page, because the ellipse then lands elsewhere, but it says nothing about a heart standing on its head in the right place.

The obvious extension is to repeat hand-picked points for each further shape. That works for an ellipse, where the equation gives the answer, but for a heart or a star the points would be guesses about curves whose coordinates live in `SlotShape`. Any small redesign of the star would then break collage tests that have nothing to do with its design.

`SlotShape` already offers what I need instead. `polygon` flattens the outline for a given box, `Slot::box` gives that box in page pixels, and the static `distance` measures from a point to a segment. So a helper, `expectCutToOutline`, can ask the slot's own shape where the cut should run and compare the composed page with it. The expectation then follows the shape wherever its design goes.

The helper walks the whole image in steps of 5 pixels, starting at 2, and judges each pixel by its centre. Covering the page and not just the slot costs little and catches paint that lands far from the slot. On the 400 × 600 page that is 80 columns by 120 rows, so 9600 points, and a few dozen to a few hundred segment distances for each of them is still cheap.

Pixels on the cut are blended, and their exact value is not what I want to pin down. The helper therefore skips any centre closer than 3 pixels to the outline. With 32 segments per curve, the flattened polygon strays from the true curve by well under a pixel at these sizes, so the margin absorbs that as well. The probes read the returned image and not the JPEG file, so compression at a hard edge plays no part; the shot itself is a flat colour.

A skipping rule can silently skip everything, so the helper counts the points it judged inside and outside and expects both counts to be above zero. A wrong colour stops the helper through an `ASSERT_TRUE`, because an outline in the wrong place would otherwise print hundreds of near-identical failures. Only the helper returns at that point, so the calling loop still goes on to the next shape.

The new test gives each outline the same slot and the same red shot. For the paths I choose points that touch all four sides of the unit square, so that the path fills its slot and any normalising of a path would have nothing to change. The straight path is an L, which differs from its mirror image in both directions. The smooth path goes through the middles of the four sides, so it bulges where straight segments would form a diamond.

One pixel shows the difference in strength. Take (272, 62), whose centre is (272.5, 62.5). For the ellipse centred on (200, 120) with radii 150 and 100, the sum of squares is about 0.56, so the pixel is red, and it is just as red if the ellipse is mirrored within its slot. For the L, the upright part ends at x 140 and the foot begins at y 140, so this pixel is outside and must be white. Mirror the L top to bottom within the slot and the same pixel corresponds to y 177.5, which is in the foot, so it turns red and the check fails.

Placement is a separate question from cutting. The test with colour bands establishes that a shot fills its slot, centred and cut, but its slot is a plain rectangle. I run the same cases for an ellipse too. This is possible without touching a single probe, because they all lie on the slot's middle row or middle column. The outermost, such as (5, 50), is 95 of 100 pixels from the centre, and 0.95 squared is about 0.90, so it is still inside the ellipse. The white points beyond the slot's four sides hold for both outlines. A trace with the kind's raw name tells the two passes apart when one fails.

The worker test currently composes two rectangular slots from four runs at once. `SlotShape` builds the heart's points once, on first use, so several threads may well be the first to ask for them together. Giving the left slot a heart puts that situation into the test. The existing checks stay: the slot's centre is well inside a heart and remains red, and the right slot remains green. The helper then checks each result against the heart with green as the outer colour, which also shows that the background comes through in the parts of the slot that the heart leaves free.

The last test compares a page made with the workers' help to one made while they are all held, and demands exact equality. I make two of its four slots shaped, one rounded and one an ellipse, and leave the other two as they are. Shaped slots probably take a different drawing path from rectangles, and the demand that the page not depend on the workers applies to them equally. Its colour probes sit at the middle column of each slot, 30 rows down. In the ellipse that is 45 of 75 pixels above the centre, which is inside, and the rounded corners do not come near the middle column. I leave the heart out here, because the notch at its top could reach that row.

There is one limit I accept. `compose` probably draws from the same `SlotShape` outline that the helper flattens, so a shape that is badly designed in the first place would agree with itself. That belongs to the tests of `SlotShape`. On this side, the ellipse test with its hand-computed points remains as an independent anchor, which is why I keep it whole and do not fold it into the new one.

No production code has to change. The test file needs `QPolygonF` for the inside test and the standard `<algorithm>` header for `std::min`. Since the expectations rest on the documented shape functions and on how slots already behave, I expect these checks to pass with the collage as it stands. If one fails, it points to a real disagreement between the layout's shape and the printed page.

@@ -21,10 +21,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +91,39 @@
     t.page = {width, height};
     t.photos = std::move(photos);
     return t;
+}
+
+// Checks a whole page with one filled slot against that slot's outline: one colour inside it, the
+// other everywhere else. Pixels within 3 of the outline are skipped, since the cut blends them. Stops
+// at the first wrong pixel, as an outline in the wrong place would give hundreds.
+void expectCutToOutline(const QImage& page, const Template::Slot& slot, QColor inside, QColor outside) {
+    const QList<Omberly::ShapePoint> outline = slot.shape.polygon(slot.box(), 32);
+    QPolygonF polygon;
+    for (const Omberly::ShapePoint& point : outline) {
+        polygon.append(QPointF(point.x, point.y));
+    }
+    int probesInside = 0;
+    int probesOutside = 0;
+    for (int y = 2; y < page.height(); y += 5) {
+        for (int x = 2; x < page.width(); x += 5) {
+            const Omberly::ShapePoint centre{x + 0.5, y + 0.5};
+            double nearest = std::numeric_limits<double>::infinity();
+            for (qsizetype i = 1; i < outline.size(); ++i) {
+                nearest = std::min(nearest, SlotShape::distance(centre, outline[i - 1], outline[i]));
+            }
+            if (nearest < 3) {
+                continue;
+            }
+            const bool within = polygon.containsPoint(QPointF(centre.x, centre.y), Qt::OddEvenFill);
+            ++(within ? probesInside : probesOutside);
+            ASSERT_TRUE(nearColour(page.pixel(x, y), within ? inside : outside))
+                << (within ? "inside" : "outside") << " the outline at " << x << ", " << y << ": "
+                << describe(page.pixel(x, y)).toStdString();
+        }
+    }
+    // Had every pixel of one side been skipped, the loop would have shown nothing about it.
+    EXPECT_GT(probesInside, 0);
+    EXPECT_GT(probesOutside, 0);
 }
 
 // PNG is lossless and keeps alpha, so art made this way decodes to exactly the pixels given.
@@ -202,19 +237,26 @@
          {{100, 5}, {100, 45}, {100, 55}, {100, 95}},
          {Qt::green, Qt::green, Qt::blue, Qt::blue}},
     };
-    for (const Case& c : cases) {
-        const auto result = Collage::compose(page, {shot(u"s.jpg"_s, c.image)}, path(u"collage.jpg"_s));
-        ASSERT_TRUE(result) << c.what;
-        for (qsizetype i = 0; i < c.probes.size(); ++i) {
-            // Probes are relative to the slot, so its corner (50, 40) is added to reach page
-            // coordinates.
-            EXPECT_PIXEL(*result, 50 + c.probes[i].x(), 40 + c.probes[i].y(), c.colours[i]) << c.what;
-        }
-        // Nothing spills over the slot's edges.
-        for (const QPoint outside : {QPoint(48, 90), QPoint(252, 90), QPoint(150, 38), QPoint(150, 142)}) {
-            // The slot covers x 50 to 249 and y 40 to 139, so these points lie about two pixels
-            // beyond each side. No art is given, so what shows there is the white page.
-            EXPECT_PIXEL(*result, outside.x(), outside.y(), Qt::white) << c.what;
+    // An ellipse cuts the photo but doesn't move it. Every probe lies on the slot's middle row or
+    // column, about 5 pixels or more from its ends, so the ellipse holds them all too.
+    for (const SlotShape& shape : {SlotShape::rectangle(), SlotShape::ellipse()}) {
+        SCOPED_TRACE(Omberly::toRaw(shape.kind()).toStdString());
+        const Template shaped = layout(300, 300, {{50, 40, 200, 100, shape}});
+        for (const Case& c : cases) {
+            const auto result = Collage::compose(shaped, {shot(u"s.jpg"_s, c.image)}, path(u"collage.jpg"_s));
+            ASSERT_TRUE(result) << c.what;
+            for (qsizetype i = 0; i < c.probes.size(); ++i) {
+                // Probes are relative to the slot, so its corner (50, 40) is added to reach page
+                // coordinates.
+                EXPECT_PIXEL(*result, 50 + c.probes[i].x(), 40 + c.probes[i].y(), c.colours[i]) << c.what;
+            }
+            // Nothing spills over the slot's edges.
+            for (const QPoint outside :
+                 {QPoint(48, 90), QPoint(252, 90), QPoint(150, 38), QPoint(150, 142)}) {
+                // The slot covers x 50 to 249 and y 40 to 139, so these points lie about two pixels
+                // beyond each side. No art is given, so what shows there is the white page.
+                EXPECT_PIXEL(*result, outside.x(), outside.y(), Qt::white) << c.what;
+            }
         }
     }
     // Wider shot: where the cut falls (a third of 300 drawn pixels is 100; 50 are cut each side).
@@ -227,6 +269,33 @@
     EXPECT_PIXEL(*wide, 50 + 53, 90, Qt::green);
 }
 
+TEST_F(CollageTest, EachOutlineCutsThePhotoWhereTheShapeDrawsIt) {
+    struct Case {
+        const char* what;
+        SlotShape shape;
+    };
+    // Both paths touch all four sides of their slot. The straight one is an L, which differs from its
+    // mirror image in either direction; the smooth one bulges where straight lines would give a diamond.
+    const QList<Case> cases{
+        {"rounded", SlotShape::rounded(0.3)},
+        {"ellipse", SlotShape::ellipse()},
+        {"heart", SlotShape::heart()},
+        {"star", SlotShape::star()},
+        {"straight path",
+         SlotShape::path({{0, 0}, {0.3, 0}, {0.3, 0.6}, {1, 0.6}, {1, 1}, {0, 1}}, false)},
+        {"smooth path", SlotShape::path({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}, true)},
+    };
+    const QString red = shot(u"s.jpg"_s, solidShot(300, 200, Qt::red));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Template page = layout(400, 600, {{50, 20, 300, 200, c.shape}});
+        const auto result = Collage::compose(page, {red}, path(u"collage.jpg"_s));
+        ASSERT_TRUE(result);
+        expectCutToOutline(*result, page.photos.first(), Qt::red, Qt::white);
+    }
+}
+
+// The same for one ellipse, at points worked out by hand instead of taken from the shape.
 TEST_F(CollageTest, ShapedSlotShowsThePhotoOnlyInsideItsOutlineWhereTheLayoutPutsIt) {
     // An ellipse near the top of a tall page.
     const Template page = layout(400, 600, {{50, 20, 300, 200, SlotShape::ellipse()}});
@@ -613,7 +682,8 @@
 }
 
 TEST_F(CollageTest, ComposesOnWorkerThreadsSharingOneArt) {
-    Template page = layout(300, 200, {{0, 0, 150, 200}, {150, 0, 150, 200}});
+    // The heart's points are built on first use, which may happen in several of the runs at once.
+    Template page = layout(300, 200, {{0, 0, 150, 200, SlotShape::heart()}, {150, 0, 150, 200}});
     page.background = QStringLiteral("data:image/png;base64,") +
                       QString::fromLatin1(pngBytes(solidShot(4, 4, Qt::green)).toBase64());
     // Decoded once, then read by all the runs at the same time. The lambda holds it by reference,
@@ -636,18 +706,24 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     for (const auto& result : results) {
         ASSERT_TRUE(result);
-        // The single shot fills the left slot, and the right one has none and shows the shared
-        // background.
+        // The single shot fills the heart in the left slot. The right slot has none and shows the
+        // shared background, as does the rest of the left one.
         EXPECT_PIXEL(*result, 75, 100, Qt::red);
         EXPECT_PIXEL(*result, 225, 100, Qt::green);
+        expectCutToOutline(*result, page.photos.constFirst(), Qt::red, Qt::green);
     }
 }
 
 TEST_F(CollageTest, PageIsTheSameWhetherTheWorkersHelpOrNot) {
     // Four shots decoded side by side on the workers, or all on the composing thread while every
     // worker is held: the same page, and it never waits for a worker.
-    const Template page =
-        layout(400, 300, {{0, 0, 200, 150}, {200, 0, 200, 150}, {0, 150, 200, 150}, {200, 150, 200, 150}});
+    // Two of the slots are shaped, since the same must hold for them. Their outlines leave the middle
+    // column at slot row 30, where the probes are, inside.
+    const Template page = layout(400, 300,
+                                 {{0, 0, 200, 150},
+                                  {200, 0, 200, 150, SlotShape::rounded(0.3)},
+                                  {0, 150, 200, 150, SlotShape::ellipse()},
+                                  {200, 150, 200, 150}});
     QStringList shots;
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (qsizetype i = 0; i < colours.size(); ++i) {
